The splitter asks a judge about the states of every path it simulates, and the judge reuses its buffers between calls, but the tests question each judge only once. Check that a reused judge still answers correctly, so that this hot path can be tuned safely.

The hot path here is TargetJudge::look. A Splitter holds one StateJudge for all its particles, and TargetJudge keeps the vectors v_, pos_, neg_ and s_ as members, probably so that a look allocates nothing. Both tests make a single call, judge.look(0, c.state.data()) in one and judge.look(4, s) in the other. Neither would notice a value that survives from one call into the next, which is the mistake that tuning this function most easily introduces.

There is nothing worth speeding up in the tests themselves, and a timing check would be unreliable, so I pin down the behaviour that any faster look has to keep. For the default score, I pass all 16 states of the four nodes through the judge that has already answered once, and compare each answer with that of a judge built for that state alone. Writing out expected scores for every formula and state would be long and would repeat the table, whereas a fresh judge is exactly the single-call case that the table already checks.

The comparison reads the score only where the target does not hold, just as the present check does with its if (!l.target). A reached target is therefore compared through its flag alone, and I assume nothing more about its score.

For the score expression and the guard, literal values are clearer. Today the test stops after step 4, with a failing guard and a score of 7. The same judge then looks at the state 0, 1, 1, 0 at step 5, where the guard holds and the score is 5. A judge that repeated its first answer would give 7 and a failing guard, and the new checks would catch both. A last look at 1, 1, 1, 0 at step 6 must report the target, so the target flag has to change on a reused judge too. The existing checks stay as they are.

@@ -88,6 +88,20 @@
     if (!l.target) {
       EXPECT_EQ(l.score, c.score);
     }
+    // One judge serves a thread's whole run: what it keeps between looks
+    // must not show in its answers.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(bits);
+      std::vector<std::uint8_t> state;
+      for (unsigned i = 0; i < 4; ++i)
+        state.push_back(static_cast<std::uint8_t>((bits >> i) & 1u));
+      const smc::engine::Look again = judge.look(0, state.data());
+      const smc::engine::Look first = smc::cli::TargetJudge(t).look(0, state.data());
+      EXPECT_EQ(again.target, first.target);
+      if (!first.target) {
+        EXPECT_EQ(again.score, first.score);
+      }
+    }
   }
 }
 
@@ -103,6 +117,13 @@
   EXPECT_FALSE(l.target);
   EXPECT_FALSE(l.guard);
   EXPECT_EQ(l.score, 7);
+  // The same judge at the next steps: nothing of the first look stays.
+  const std::uint8_t next[] = {0, 1, 1, 0}, reached[] = {1, 1, 1, 0};
+  const smc::engine::Look n = judge.look(5, next);
+  EXPECT_FALSE(n.target);
+  EXPECT_TRUE(n.guard);
+  EXPECT_EQ(n.score, 5);
+  EXPECT_TRUE(judge.look(6, reached).target);
 }
 
 } // namespace
